BM_SustainedFrames is described as the rate at which the library takes frames in, but its figure is computed from what the simulator has sent. A library that reads the terminal quickly and falls behind afterwards would get the same score as one that keeps up. The benchmark should also report, for both remotes together, the frames per second whose samples become visible to getLastSample, and roughly how many frames are still on their way when the measured period ends. The existing counters should keep their names and meaning.

BM_SustainedFrames takes `kit.sim->stats()` before and after a four-second sleep and divides the difference in `dataFramesSent` by the elapsed time. That counter belongs to the simulator, so it says how fast frames went into the terminal. The comment at the top of the file calls it the rate the library takes in, which holds only if everything after the read keeps the same pace.

The weakness shows with numbers. Suppose the simulator sends 80000 frames in 4 s while samples become visible for only 60000 of them. The present code reports `frames_per_s` as 20000 and nothing about visible samples, exactly as it would if all 80000 were visible. A slowdown in parsing or storing could therefore stay hidden for as long as the reading side has somewhere to put the bytes.

What a host program sees is the latest sample, so I want to measure there. `lastSampleTime` gives that sample's time in seconds, and each streaming remote sends one frame per 10 ms, which is `SIM_FRAMES_PER_SECOND`. Multiplying the time by that constant turns it into a number of frames. If both remotes move from 10 s to 160 s of stream time, the growth is 150 times 100 times 2, or 30000 frames. This relies on sample times following the stream rather than the wall clock, which is probably so, since simulated samples are numbered from the start of the stream; it is worth confirming on the first run.

The alternative was to count data scripts or to read the raw file, but neither says when a sample becomes available to the caller. I also prefer not to subtract visible frames from sent frames directly, because the library may leave out a few frames at the start of a run, and that fixed offset would look like a backlog. Differences between two readings cancel it. For the sensor I take the block with the highest rate in the configuration, because a slow sensor would move the visible time only once every several frames and make the figure coarse. A reading of -1, meaning no sample yet, is clamped to zero so that it does not count as negative frames.

For the frames still on their way, I put the simulator back to its real pace once the measured period is over and wait one second. The frames that become visible in that second, less the frames sent since the end of the period, are those that were queued when it ended. If 900 become visible while 210 are sent, the backlog is 690. Small timing differences between the two readings can push the result slightly below zero, so it is clamped as well.

One second may not be enough to empty a long queue. In the example of 20000 missing frames and a library that handles 15000 per second, the second shows about 15000 of them, so the counter understates the backlog. I accept that and say so in the comment, because `visible_frames_per_s` already exposes such a library at 15000 against 20000, and an open-ended wait could hang on frames that were dropped for good.

The order of the readings matters at these rates, since a few milliseconds are worth many frames. The visible count is read next to the simulator's stats at both ends, and the second reading comes after `seconds` is computed, so it adds nothing to the time that the existing counters divide by. Both CPU figures are also computed before the pace changes. The calls to `getLastSample` run on the benchmark's own thread, which `libraryCpuNs` is meant to exclude.

The new figures are `visible_frames_per_s` and `backlog_frames`; `frames_per_s` and `realtime_x` still come from the frames sent. The iteration itself takes about a second longer, which shows in its wall time. After the run stops, the simulator goes back to unpaced, so a further iteration would start under the same conditions. To check the result, the two rates should nearly agree and the backlog stay small when the library keeps up, while a deliberate delay in the parser should pull them apart.

@@ -4,8 +4,9 @@
 //   being visible to getLastSample (median and 99th percentile), paced at 100 frames/s;
 // - BM_FrameToLastSampleWhileExporting: the same while an hour of remote 2's 4800 Hz
 //   sensor is exported to CSV in a loop (argument 1; 2: to /dev/null) or not (argument 0);
-// - BM_SustainedFrames: frames per second the library takes in with both remotes on the
-//   heaviest configuration and the simulator unpaced;
+// - BM_SustainedFrames: frames per second handed to the library with both remotes on the
+//   heaviest configuration and the simulator unpaced, frames per second whose samples
+//   become visible to getLastSample, and the frames still on their way at the end;
 // - BM_CpuIdle / BM_CpuStreaming38: CPU of the library's own threads (the simulator's
 //   thread and this one excluded) while idle with the dongle plugged in, and while both
 //   remotes stream configuration 38, as a percentage of one core;
@@ -409,6 +410,23 @@
     return best;
 }
 
+// Frames of both remotes, streaming `config`, whose samples getLastSample has reached: the
+// time of the last sample, in frames. Taken from the fastest sensor, which moves it most
+// often. Frames left out at the start of a run may shift it, so only differences count.
+double visibleFrames(IKorvexAPI* api, int config) {
+    const auto& blocks = simBlockLayout(config);
+    const auto fastest = std::max_element(
+        blocks.begin(), blocks.end(),
+        [](const SimBlockLayout& a, const SimBlockLayout& b) { return a.rate < b.rate; });
+    double frames = 0;
+    for (int remote : {1, 2})
+        frames += std::max(0.0, lastSampleTime(api, remote, fastest->type)) * SIM_FRAMES_PER_SECOND;
+    return frames;
+}
+
+// frames_per_s counts what the simulator sent, visible_frames_per_s what became visible in
+// the same period. backlog_frames is what was sent but not yet visible when the period
+// ended, as far as it comes through within a second at the real pace.
 void BM_SustainedFrames(benchmark::State& state) {
     const int config = heaviestConfiguration();
     Kit kit(false, {{1, config}, {2, config}});
@@ -417,6 +435,7 @@
         return;
     }
     double framesPerSecond = 0, cpu = 0, simCpu = 0;
+    double visiblePerSecond = 0, backlog = 0;
     for (auto _ : state) {
         if (!kit.start()) {
             state.SkipWithError("the run did not start");
@@ -424,19 +443,32 @@
         }
         std::this_thread::sleep_for(500ms);
         const auto before = kit.sim->stats();
+        const double visibleBefore = visibleFrames(kit.api, config);
         const uint64_t cpuBefore = kit.libraryCpuNs(), simBefore = kit.simulatorCpuNs();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(4s);
         const auto after = kit.sim->stats();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double visibleAfter = visibleFrames(kit.api, config);
         cpu = (kit.libraryCpuNs() - cpuBefore) / 1e9 / seconds * 100;
         simCpu = (kit.simulatorCpuNs() - simBefore) / 1e9 / seconds * 100;
         framesPerSecond = (after.dataFramesSent - before.dataFramesSent) / seconds;
+        visiblePerSecond = (visibleAfter - visibleBefore) / seconds;
+        // At the real pace the queue empties: what shows up beyond the frames sent since
+        // was on its way when the period ended.
+        kit.sim->setPaced(true);
+        std::this_thread::sleep_for(1s);
+        const double shown = visibleFrames(kit.api, config) - visibleAfter;
+        const uint64_t sent = kit.sim->stats().dataFramesSent - after.dataFramesSent;
+        backlog = std::max(0.0, shown - static_cast<double>(sent));
         kit.stop();
+        kit.sim->setPaced(false); // as the kit was made
     }
     state.counters["config"] = config;
     state.counters["frame_bytes"] = simDataPayloadSize(config) + 4;
     state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["visible_frames_per_s"] = visiblePerSecond;
+    state.counters["backlog_frames"] = backlog;
     state.counters["realtime_x"] = framesPerSecond / (2 * SIM_FRAMES_PER_SECOND);
     state.counters["library_cpu_pct"] = cpu;
     state.counters["simulator_cpu_pct"] = simCpu;
